The span fill tests only ever go through FillSpan, yet FillDescribedSpan exists so that the marker's two fills of one image can share one GetDesc. Nothing in the tests checks that a fill works from the description it is given, and a regression there would go unnoticed. Please cover that entry point directly: two fills from one description, clipped to the described size. Also cover its refusals: a format it cannot draw on, a lock the surface refuses, and a surface whose description fails, including what DescribeSurface returns then.

The header gives two ways to paint a span. FillSpan takes a surface, and FillDescribedSpan takes a surface plus the D3DSURFACE_DESC that DescribeSurface has just produced. The second exists so that the marker's two fills of one image share one GetDesc. The present checks reach the writer through FillSpan alone. FillSpan probably describes the surface and forwards to FillDescribedSpan, so the pixel code is exercised, but the promise that belongs to the second entry point is not.

That promise is that the description handed in is the one that gets used. If FillDescribedSpan asked the surface for its description again, the pixels would be the same on a healthy surface, and a check that only compares memory would pass. I therefore need a surface that can no longer describe itself by the time it is filled. FailDescriptions on the surface double does this: I call DescribeSurface first, then make GetDesc fail, and then fill twice with the saved description.

The new case copies the marker's pattern on an X8R8G8B8 surface 16 pixels wide and 4 high. The first fill paints blue over columns 0 to 3 of row 3, which is a quarter of the width. The second paints black from column 4 with xEnd 500 and yEnd 90, and it has to stop at column 16 and row 4. If a fill went back to DescribeSurface, it would receive format 0 and return RESULT_BAD_ARGUMENT instead of RESULT_OK. If it called GetDesc and ignored the failure, it would clip to the false width of 4096, and the black run would go on to column 500, past the end of the pixels and into the guard page. Two locks and two unlocks confirm that each fill takes exactly one lock and gives it back.

I considered running every existing FillSpan case through both functions with a table of function pointers. That would re-indent several loops and repeat the clipping and format cases, although the header describes the two functions as the same fill. It would also describe the surface immediately before each call, so a repeated GetDesc would still go undetected. One dedicated case plus a few calls beside the existing refusal checks says more with less code.

The refusals belong beside the FillSpan checks they mirror. In the loop over formats that cannot be drawn on, FillSpan with the span 0, 0, 4, 4 must return RESULT_BAD_ARGUMENT. The same span through FillDescribedSpan must return the same code. I place that call before the existing check that Locks() is 0 and before the memory comparison, so both of those now cover the two calls together.

For the refused lock, the present lines expect 1 lock and 0 unlocks, because the double counts the refused attempt. A further fill with a ready description is refused as well and brings the counts to 2 locks and 0 unlocks. An implementation that called UnlockRect after the failed lock would show up as an unlock count above 0. The comparison against untouched still comes last, so it covers both attempts.

The failing description is where the two functions meet. The header says that DescribeSurface returns format 0 and size 0 whatever GetDesc wrote before failing, but the present lines check this only indirectly, through the refused fills. I check Format, Width and Height directly, and then pass that description to FillDescribedSpan with the span 0, 0, 64, 4, which lies inside the real surface. The expected result is RESULT_BAD_ARGUMENT, and the check after it that Locks() is 0 shows that the surface was never locked for it.

I leave a null surface out of the described cases, because the header states that FillDescribedSpan's surface is not null, so there is no result to expect. I also do not pass a description that disagrees with a working surface, since the header speaks only of a surface that has just been described. The checks already in these places keep their values, and the new expectations rest on what the header states about the two functions.

@@ -136,6 +136,9 @@
         ExpectedMemory untouched(surface);
         EXPECT_EQ(FillSpan(&surface, 0x00FF0000, 0, 0, 4, 4), RESULT_BAD_ARGUMENT)
             << "format " << format;
+        EXPECT_EQ(FillDescribedSpan(&surface, DescribeSurface(&surface), 0x00FF0000, 0, 0, 4, 4),
+                  RESULT_BAD_ARGUMENT)
+            << "format " << format;
         EXPECT_EQ(surface.Locks(), 0u) << "format " << format;
         EXPECT_TRUE(untouched.Matches());
     }
@@ -151,6 +154,11 @@
     // seen and no unlock followed it.
     EXPECT_EQ(surface.Locks(), 1u);
     EXPECT_EQ(surface.Unlocks(), 0u);
+    // A fill that is given the description meets the same refusal: one more attempt, no unlock.
+    const D3DSURFACE_DESC desc = DescribeSurface(&surface);
+    EXPECT_EQ(FillDescribedSpan(&surface, desc, 0x00FF0000, 0, 0, 8, 2), RESULT_LOCK_FAILED);
+    EXPECT_EQ(surface.Locks(), 2u);
+    EXPECT_EQ(surface.Unlocks(), 0u);
     EXPECT_TRUE(untouched.Matches());
 }
 
@@ -164,6 +172,13 @@
     // refused by its coordinates: the failed result of GetDesc has to decide.
     EXPECT_EQ(FillSpan(&surface, 0x00FF0000, 0, 4096, 4096, 4097), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(FillSpan(&surface, 0x00FF0000, 0, 0, 64, 4), RESULT_BAD_ARGUMENT);
+    // DescribeSurface passes on nothing of the false description, and what it gives instead is
+    // refused by the fill that takes a description.
+    const D3DSURFACE_DESC desc = DescribeSurface(&surface);
+    EXPECT_EQ(desc.Format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(desc.Width, 0u);
+    EXPECT_EQ(desc.Height, 0u);
+    EXPECT_EQ(FillDescribedSpan(&surface, desc, 0x00FF0000, 0, 0, 64, 4), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(surface.Locks(), 0u);
     EXPECT_TRUE(untouched.Matches());
     uint32_t size = 99;
@@ -217,6 +232,30 @@
     }
 }
 
+TEST(FillDescribedSpan, TwoFillsShareOneDescription)
+{
+    SurfaceDouble surface(D3DFMT_X8R8G8B8, 16, 4, 4, /*rowPadding=*/12);
+    const D3DSURFACE_DESC desc = DescribeSurface(&surface);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 4u);
+    // From here on GetDesc fails, so a fill that asked the surface again would be refused, or
+    // would run into the guard page if it trusted the false size.
+    surface.FailDescriptions(D3DFMT_X8R8G8B8, 4096, 4097);
+
+    // The marker's pattern on the last row: a blue run over a quarter of the width, then black.
+    ExpectedMemory expected(surface);
+    expected.Paint(3, 0, 4, StoredPixel(RuleFor(D3DFMT_X8R8G8B8), COLOUR_BLUE), 4);
+    expected.Paint(3, 4, 16, 0, 4);
+    EXPECT_EQ(FillDescribedSpan(&surface, desc, COLOUR_BLUE, 0, 3, 4, 4), RESULT_OK);
+    // Both ends lie beyond the surface and are clipped to the size in the description.
+    EXPECT_EQ(FillDescribedSpan(&surface, desc, 0, 4, 3, 500, 90), RESULT_OK);
+    EXPECT_TRUE(expected.Matches());
+    EXPECT_EQ(surface.Locks(), 2u);
+    EXPECT_EQ(surface.Unlocks(), 2u);
+    EXPECT_TRUE(surface.UsedAsExpected());
+}
+
 Palette PaletteWith(std::initializer_list<std::pair<int, PALETTEENTRY>> entries)
 {
     // Entries not listed keep their grey; a test that expects the lowest match relies on that grey
